The pacing tests check when frames start, but not how much time is reported as left before the next frame is due. The header says that this time tells the event loop whether a tick is due. A wrong value there could pass the frame-start checks. Please cover the time left for early and late frames, for a form that has just gained the focus and just ticked, and after direct ticks. Also cover a pacer with a period other than the default, and one whose schedule is forgotten through Reset or a new clock. Existing checks should stay.

The pacing test records `clock.Now()` after each `pacer.Wait()` and compares the gaps between frames. That pins the effect of waiting, but says nothing about `TimeUntilDue()`, which answers the same question without sleeping. The focus test has a similar hole: before the focus arrives it checks that `form.IdleWait()` has no value, and once the timer runs it looks at the lag and never at the wait. The header describes `IdleWait()` as the time until a running timer is due, so a wrong value would probably make the event loop sleep too long or spin.

The simplest place to observe the time left is inside the loop that already exists. I read `TimeUntilDue()` just before each `Wait()` and keep the values in a vector beside `starts`. The comparison loop already separates early frames from late ones, so each branch gains one expectation about the same frame. A separate test with its own work list would repeat that setup and could drift away from the schedule it is meant to describe.

Two entries of the work list show what this gives. After the frame with 2 ms of work, the present lines only establish that the next start is one period, 16,666,667 ns, after the previous one. The new lines also require 14,666,667 ns to be left before the wait. After the 17 ms frame, the present lines require a gap of 17 ms. The time left is then 333,333 ns below zero by plain subtraction, and the new lines require only that it is zero or less.

I keep that bound loose deliberately. The header promises "zero or less when due", which allows both a negative overrun and a value clamped to zero. Demanding the exact negative number would turn an implementation detail into a requirement. For an early frame the remainder is well defined on a manual clock, because nothing moves between the end of the work and the reading, so there I can demand equality with `period - workDone`.

For the form, two moments matter. Right after `SDL_WINDOWEVENT_FOCUS_GAINED` no idle tick has happened yet, so the wait must exist and be zero or less. After `form.Idle()` has ticked once and the clock has not moved, the wait must be exactly `TFramePacer::DefaultPeriod`. I assert that the optional has a value before dereferencing it, so a regression there fails cleanly instead of reading an empty optional. The second check compares the optional directly with the duration, so an empty one simply counts as unequal.

The constructor of `TFramePacer` also takes a period, and the pacing test at hand uses the default one. I use 40 ms because it is far from 1/60 s and makes the arithmetic easy to read: 15 ms after a frame starts, 25 ms must be left, and the next `Wait()` must end 40 ms after that start. A pacer that ignored its argument would have under 2 ms left at that point and would fail at once. The same test checks that a fresh pacer is due before its first wait.

Forgetting the schedule needs a reading taken in the middle of a period, otherwise the frame would be due anyway. So I advance 15 ms, call `Reset()`, and require that the next `Wait()` leaves the clock where it is and opens a full 40 ms. For `SetClock` I hand over a second `TManualClock`, which starts at one second while the first clock has already moved on. If the old deadline survived, the new clock would still have 95 ms to go, so the check really does distinguish the two behaviours.

Direct ticks deserve one more expectation. The existing check compares the number of sleeps, which shows that `Tick()` does not wait, but not that it leaves the schedule alone. If `Tick()` opened a period without sleeping, that count would still match. Requiring the pacer to be due after the ten direct ticks closes this gap. All of this relies on behaviour the headers already document, so I expect no change outside the tests.

@@ -147,9 +147,12 @@
     EXPECT_FALSE(form.IdleWait().has_value());
     rig.clock.AdvanceMs(500);
     form.HandleEvent(FocusEvent(form, SDL_WINDOWEVENT_FOCUS_GAINED));
+    ASSERT_TRUE(form.IdleWait().has_value());
+    EXPECT_LE(*form.IdleWait(), TClock::Duration::zero()) << "the first tick is due at once";
     rig.clock.AdvanceMs(16);
     EXPECT_TRUE(form.Idle());
     ASSERT_EQ(rig.lags, (std::vector<int>{16}));
+    EXPECT_EQ(form.IdleWait(), TFramePacer::DefaultPeriod) << "a full period to the next tick";
     form.HandleEvent(FocusEvent(form, SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_FALSE(form.Active());
     EXPECT_FALSE(rig.timer.Running());
@@ -215,7 +218,9 @@
     std::vector<TClock::Duration> starts;
     // Frame work in ms: fast frames, one stall of 50 ms, fast again.
     const std::vector<int> work = {1, 1, 2, 50, 1, 1, 16, 17, 1};
+    std::vector<TClock::Duration> left; // time until due, read before each wait
     for (int ms : work) {
+        left.push_back(pacer.TimeUntilDue());
         pacer.Wait();
         starts.push_back(clock.Now());
         clock.AdvanceMs(ms);
@@ -226,8 +231,10 @@
         const auto workDone = milliseconds(work[i - 1]);
         if (workDone < period) {
             EXPECT_EQ(gap, period) << "on time: exactly one period";
+            EXPECT_EQ(left[i], period - workDone) << "on time: the rest of the period is left";
         } else {
             EXPECT_EQ(gap, workDone) << "late: starts at once, no sleep";
+            EXPECT_LE(left[i], TClock::Duration::zero()) << "late: already due";
         }
     }
     // After the stall (frame 3) the schedule restarts from its end: frame 5
@@ -264,4 +271,37 @@
         direct.timer.Tick();
     }
     EXPECT_EQ(direct.clock.Sleeps(), sleeps);
-}
+    EXPECT_LE(direct.timer.Pacer().TimeUntilDue(), TClock::Duration::zero())
+        << "direct ticks open no period";
+}
+
+// A pacer holds frames to the period it was given. Reset and a new clock
+// forget the schedule: the next frame is due at once and opens a full period.
+TEST(Pacing, KeepsTheGivenPeriodUntilTheScheduleIsForgotten) {
+    const auto period = milliseconds(40);
+    TManualClock clock;
+    TFramePacer pacer(clock, period);
+    EXPECT_EQ(pacer.Period(), period);
+    EXPECT_LE(pacer.TimeUntilDue(), TClock::Duration::zero()) << "the first frame is due at once";
+    pacer.Wait();
+    const auto first = clock.Now();
+    clock.AdvanceMs(15);
+    EXPECT_EQ(pacer.TimeUntilDue(), milliseconds(25));
+    pacer.Wait();
+    EXPECT_EQ(clock.Now() - first, period);
+
+    clock.AdvanceMs(15);
+    pacer.Reset();
+    EXPECT_LE(pacer.TimeUntilDue(), TClock::Duration::zero());
+    const auto afterReset = clock.Now();
+    pacer.Wait();
+    EXPECT_EQ(clock.Now(), afterReset) << "no sleep after Reset";
+    EXPECT_EQ(pacer.TimeUntilDue(), period);
+
+    // The new clock is behind the old one, so an old deadline would show.
+    TManualClock other;
+    pacer.SetClock(other);
+    EXPECT_LE(pacer.TimeUntilDue(), TClock::Duration::zero());
+    pacer.Wait();
+    EXPECT_EQ(pacer.TimeUntilDue(), period);
+}
